Saving an edited text can alter move settings that the operator never touched. A fractional hold time loses its fraction, a speed multiple is replaced by whatever the spin box rounded or limited it to, and a move effect that the list has no row for is stored as -1. After OK, the speed, speed multiple, hold time and effect should keep the record's values unless the operator has set the widget to show something else. Choices the operator does make must be stored as before. A small text correction should not quietly change how the text plays.

The move settings travel twice through the dialog. SetResourceFile puts them into the widgets, and WriteBack reads the widgets back into record_. The return trip assumes that a widget holds exactly what it was given, and for three of the settings this is not so.

The hold time is the clearest case. It is a double in the record, but it is put into comboBoxHoldTime as a row number through static_cast<int>, which drops the fraction. WriteBack then assigns the current row to data.holdTime whenever there is a selection. The only protection is against a row of -1, so it helps when the list has no suitable row and not when the list shows a truncated one.

With a hold time of 2.5 and a list that has a row 2, the present lines select row 2, and WriteBack stores 2. The half second is gone although nobody chose 2. The operator cannot even notice it, because ShowHideEffectTool hides the hold time tools whatever the effect is.

The speed multiple has the same weakness in another form. A QDoubleSpinBox rounds to its decimals and limits the value to its range, and WriteBack stores box->value() unconditionally. In a box with two decimals, a record's 1.256 is shown as 1.26 and comes back as 1.26. A value below the minimum comes back as the minimum.

The effect loses most. setCurrentIndex with a row the list lacks leaves the list without a selection, and WriteBack assigns currentIndex() to data.effectInt without a check. The bounds check further down protects only the EffectNames lookup. A record with effect 7 in a list of five rows is therefore saved with effectInt -1, while data.effects keeps its old name, so the number and the name no longer agree. The speed is the one setting that is safe today: it is either shown exactly or not selected at all, and in the second case it is left alone.

The rule I want is that a widget writes to the record only where it shows something other than what the record's value looks like in that widget. That needs no memory of what was filled in. WriteBack still has the record's value in record_, so it can compute which row or number that value leads to and compare this with what the widget shows now.

The alternative is a flag per widget, set by the change slots. This would need new members and code in every slot, and it would have to distinguish the dialog's own filling from the operator's changes. Comparing is smaller, and it also gives the right answer when the operator moves a list away and then back. If a slot already writes a choice into record_, which I would still check, the comparison finds both equal and the record already holds the choice.

The comparison is only right if both directions use the same translation from value to row. Today that translation is written in SetResourceFile and its inverse in WriteBack, far apart. I therefore put each setting's two directions next to each other in the anonymous namespace, as FillSpeed and TakeSpeed, FillHoldTime and TakeHoldTime, and so on. SpeedRow and HoldTimeRow are used by both sides of their pairs, so the two sides cannot drift apart. These are free functions that take the widget and the detail data, so the class declaration stays as it is.

For the lists, ChosenRow returns the current row, or -1 when it equals the row the record's value leads to. With a hold time of 2.5, HoldTimeRow gives 2, the list shows 2, ChosenRow returns -1 and 2.5 stays. If the operator selects row 4, ChosenRow returns 4 and the record gets 4, as it does now. A speed of 0 leads to row -1 and no selection, so it also stays 0. Any row chosen after that differs from -1 and is stored as the row plus one.

The spin box needs more care than a plain inequality. ShownValue repeats what the box does with a value: it rounds to the box's decimals and then applies the range. Stepping can leave box->value() a tiny fraction away from the rounded number, so I send the box's own value through ShownValue too. Both sides then come from the same conversion, and comparing the doubles for inequality is sound. A multiple of 1.256 stays 1.256 while the box shows 1.26, and an operator's 1.30 is stored as 1.30.

The effect needs no such comparison, because a selected row is the effect number itself. TakeEffect returns early when nothing is selected, so effect 7 stays 7 together with its name. With a selection it stores the number and then the name, within the length of EffectNames. The present limit of 4 becomes EffectCount, which is 5 for the array as it stands, so row 2 still gives "MoveRight" and the condition accepts the same rows.

One case is ambiguous. If the record has 2.5 and somebody deliberately selects row 2, the list looks exactly as it did before, so 2.5 stays. I accept that: the widget offers no sign of a different wish, and keeping the more precise value is the smaller harm. The background colour loses nothing on its way today. I move it into the same pair form only because its button display and the BGColor property belong together, and its result does not change.

The order of calls inside SetResourceFile can stay as it is, with the effect list still filled after ShowHideEffectTool. Some comments do have to change. The one above ShowHideEffectTool says that the hidden list carries the record's value through to WriteBack, which was never accurate for fractions. The opening comment and the one on GetResourceFile should also state the new rule, since HTextRecordEditor.cpp copies its result from there.

A test should open a record with a hold time of 2.5, a multiple finer than the box's decimals and an effect of 7, change only the name, press OK and expect all three values back. A second test should choose another row in each list and another multiple, and expect those choices in the record, with data.effects matching the effect. The existing expectation that a hold time of 9.5 survives fits the rule as well, because an untouched list can no longer overwrite it.

@@ -3,7 +3,9 @@
  * constructor prepares the widgets, SetResourceFile copies the record in and fills them, and two
  * timers start the rendering and the first matching of the format tools to the text. OK completes
  * a pending rendering, refuses a picture that is too large, stages the file and writes the widgets
- * back into the record. The picture file is replaced only when CommitPicture is called after that.
+ * back into the record, where a move setting that its widget still shows as it was filled in keeps
+ * the record's exact value. The picture file is replaced only when CommitPicture is called after
+ * that.
  */
 #include "HEditTextDialog.h"
 
@@ -34,6 +36,7 @@
 
 // Indexed by the effect number, so the order has to match the rows of the move effect list.
 const char *const EffectNames[] = {"default", "MoveLeft", "MoveRight", "MoveUp", "MoveDown"};
+constexpr int EffectCount = static_cast<int>(sizeof(EffectNames) / sizeof(EffectNames[0]));
 const QString DefaultFamily = QStringLiteral("Microsoft YaHei");
 const QString SongFamily = QStringLiteral("宋体");
 
@@ -46,6 +49,105 @@
     // QFontInfo reports the font that was matched, while QFont::family would only repeat the
     // request.
     return QFontInfo(font).family();
+}
+
+// Each setting below goes from the record into its widget with a Fill function and back with a
+// Take function. The two stand side by side because they have to use the same translation. A
+// widget can show less than the record holds, so Take writes only where the widget shows something
+// other than the record's value would look like in it.
+using DetailData = Lumo::HTextResourceFileDetailData;
+
+// The row selected in `list`, or -1 when there is none or it is still `filledRow`, the row that the
+// record's value leads to.
+int ChosenRow(const QComboBox *list, int filledRow)
+{
+    const int row = list->currentIndex();
+    return row == filledRow ? -1 : row;
+}
+
+// Speeds count from 1 and rows from 0: speed 3 selects row 2. A speed of 0 gives -1, no selection.
+int SpeedRow(int speed)
+{
+    return speed - 1;
+}
+
+void FillSpeed(QComboBox *list, const DetailData &data)
+{
+    list->setCurrentIndex(SpeedRow(data.moveSpeed));
+}
+
+void TakeSpeed(const QComboBox *list, DetailData &data)
+{
+    const int row = ChosenRow(list, SpeedRow(data.moveSpeed));
+    if (row >= 0)
+        data.moveSpeed = row + 1;
+}
+
+// The list has whole seconds only, so 2.5 seconds select row 2, just as 2 seconds do.
+int HoldTimeRow(double seconds)
+{
+    return static_cast<int>(seconds);
+}
+
+void FillHoldTime(QComboBox *list, const DetailData &data)
+{
+    list->setCurrentIndex(HoldTimeRow(data.holdTime));
+}
+
+void TakeHoldTime(const QComboBox *list, DetailData &data)
+{
+    const int row = ChosenRow(list, HoldTimeRow(data.holdTime));
+    if (row >= 0)
+        data.holdTime = row;
+}
+
+// What `box` makes of `value`: rounded to its decimals, then held within its range.
+double ShownValue(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+void FillSpeedMultiple(QDoubleSpinBox *box, const DetailData &data)
+{
+    box->setValue(data.moveSpeedMultiple);
+}
+
+void TakeSpeedMultiple(const QDoubleSpinBox *box, DetailData &data)
+{
+    // Stepping can leave the box's own value a tiny fraction off, so it is rounded as well.
+    if (ShownValue(box, box->value()) != ShownValue(box, data.moveSpeedMultiple))
+        data.moveSpeedMultiple = static_cast<float>(box->value());
+}
+
+// The row is the effect number itself. A number without a row leaves the list without a selection.
+void FillEffect(QComboBox *list, const DetailData &data)
+{
+    list->setCurrentIndex(data.effectInt);
+}
+
+void TakeEffect(const QComboBox *list, DetailData &data)
+{
+    const int effect = list->currentIndex();
+    // Number and name stay together: without a selection the record keeps both.
+    if (effect < 0)
+        return;
+    data.effectInt = effect;
+    // Row 2 stores "MoveRight".
+    if (effect < EffectCount)
+        data.effects = EffectNames[effect];
+}
+
+void FillBackground(ImageUnderlineButton *button, const DetailData &data)
+{
+    button->SetColor(data.selectBgColor);
+    // TakeBackground reads the colour from this property, not from the button's display.
+    button->setProperty("BGColor", data.selectBgColor);
+}
+
+void TakeBackground(const ImageUnderlineButton *button, DetailData &data)
+{
+    data.selectBgColor = button->property("BGColor").value<QColor>();
 }
 
 } // namespace
@@ -151,22 +253,19 @@
     ui.nameLineEdit->setText(name);
 
     const Lumo::HTextResourceFileDetailData &data = record_.data;
-    ui.doubleSpinBoxSpeedX->setValue(data.moveSpeedMultiple);
-    // Speeds count from 1 and rows from 0: speed 3 selects row 2. A speed of 0 gives -1, no
-    // selection, and WriteBack then leaves the record's speed alone.
-    ui.comboBoxSpeed->setCurrentIndex(data.moveSpeed - 1);
-    ui.comboBoxHoldTime->setCurrentIndex(static_cast<int>(data.holdTime));
+    // Whatever these widgets cannot show exactly stays in record_, where WriteBack compares with it.
+    FillSpeedMultiple(ui.doubleSpinBoxSpeedX, data);
+    FillSpeed(ui.comboBoxSpeed, data);
+    FillHoldTime(ui.comboBoxHoldTime, data);
     if (!SelectListedSize(QString::number(fontSize_)))
         ui.comboBoxFontSize->setCurrentText(QString::number(fontSize_));
     ShowHideEffectTool(data.effectInt);
-    ui.comboBoxMoveEffect->setCurrentIndex(data.effectInt);
+    FillEffect(ui.comboBoxMoveEffect, data);
     SetHAlignBottonsStyleSheet();
     SetVAlignBottonsStyleSheet();
     ui.toolButtonAntialias->setStyleSheet(data.antialias ? antialiasOnStyle_ : antialiasOffStyle_);
     ui.toolButtonAntialias->setChecked(data.antialias);
-    ui.toolButtonBGColor->SetColor(data.selectBgColor);
-    // WriteBack reads the colour from this property, not from the button's display.
-    ui.toolButtonBGColor->setProperty("BGColor", data.selectBgColor);
+    FillBackground(ui.toolButtonBGColor, data);
     ui.textEdit->setFocus();
     ui.textEdit->moveCursor(QTextCursor::End);
     // A first choice only: when InitialSync runs later, it selects the family found at the end of
@@ -244,7 +343,8 @@
 }
 
 // Points into the dialog, so it must not be used after the dialog is gone. It holds the edited
-// values once OK has run WriteBack.
+// values once OK has run WriteBack; a speed, speed multiple, hold time or effect whose widget was
+// left alone is still the one that SetResourceFile took in.
 Lumo::HTextResourceFile *HEditTextDialog::GetResourceFile()
 {
     return &record_;
@@ -268,7 +368,8 @@
 }
 
 // Effect 0 does not move, so the speed tools are hidden for it. The hold time tools are hidden
-// whatever the effect, yet their list still carries the record's value through to WriteBack.
+// whatever the effect. Their list is filled all the same, with whole seconds, and WriteBack keeps
+// the record's exact hold time as long as the list still shows that row.
 void HEditTextDialog::ShowHideEffectTool(int effect)
 {
     for (QWidget *tool : {static_cast<QWidget *>(ui.labelSpeed), static_cast<QWidget *>(ui.comboBoxSpeed),
@@ -367,23 +468,18 @@
     Lumo::HTextResourceFileDetailData &data = record_.data;
     // The flag makes SetResourceFile show the sample text the next time this record is opened.
     data.isEmptyText = ui.textEdit->toPlainText().isEmpty();
-    data.selectBgColor = ui.toolButtonBGColor->property("BGColor").value<QColor>();
+    TakeBackground(ui.toolButtonBGColor, data);
     record_.name = ui.nameLineEdit->text();
     data.html = ui.textEdit->document()->toHtml(QByteArray());
-    const int effect = ui.comboBoxMoveEffect->currentIndex();
-    data.effectInt = effect;
-    // A speed or hold time the lists cannot show stays as the record has it.
-    if (ui.comboBoxSpeed->currentIndex() >= 0)
-        data.moveSpeed = ui.comboBoxSpeed->currentIndex() + 1;
-    data.moveSpeedMultiple = static_cast<float>(ui.doubleSpinBoxSpeedX->value());
-    if (ui.comboBoxHoldTime->currentIndex() >= 0)
-        data.holdTime = ui.comboBoxHoldTime->currentIndex();
+    // A value that a widget cannot show, or shows only roughly, stays as the record has it until
+    // the operator sets that widget to something else.
+    TakeEffect(ui.comboBoxMoveEffect, data);
+    TakeSpeed(ui.comboBoxSpeed, data);
+    TakeSpeedMultiple(ui.doubleSpinBoxSpeedX, data);
+    TakeHoldTime(ui.comboBoxHoldTime, data);
     data.fontSize = fontSize_;
     data.resolutionWidth = image_.width();
     data.resolutionHeight = image_.height();
-    // Row 2 stores "MoveRight". The bounds keep an empty selection, -1, from indexing the array.
-    if (effect >= 0 && effect <= 4)
-        data.effects = EffectNames[effect];
 }
 
 void HEditTextDialog::on_pushButtonCancel_clicked()
